The atlas tests refuse a plain region only past the right edge, a turned one only past the bottom, and a trim only by width. Cover the other axis of each, and check that regions exactly filling these limits load, so off-by-one or swapped-axis mistakes are caught.

The table in BrokenAtlasTextIsRejected tests each bound along a single axis. The case "outside the page" puts an 8 x 8 region at x 60 of a 64-pixel page, "rotated outside the page" puts a turned 8 x 4 region at y 60, and "trim larger than original" uses an offset of 1 in the first direction only. A parser that forgot the other axis in any of these checks would still refuse all three. The table also expects null for every entry, so it cannot show a bound that is too strict.

I add the missing refusals to the same table, because they are single bad lines after a valid head like their neighbours. The accepted regions need a test of their own, since they expect a loaded atlas and look at its fields. AtlasRegion says that a rotated region covers height x width pixels, and that decides which numbers distinguish the two orientations.

For example, `region 60 0 4 8 1 0 0 4 8 a` covers 8 pixels across when turned and reaches x 68, so it must give null. Read unturned, it would end at 64 and seem to fit. The opposite example is `region 60 0 8 4 1 0 0 8 4 turned`, which covers 4 pixels across and ends exactly at 64, so it must load with width 8 and height 4. No entry in the table asks for either result today. With both, a parser that ignores the rotate flag in its horizontal check fails twice.

The trimmed region uses offsets 2 and 3 with an 8 x 8 picture inside 10 x 11, so both sums equal the original size and swapped offsets would not fit. Checking offsetY and originalHeight also pins the order of those fields. The parser probably applies the same rule to both axes already, so I expect no change outside the tests. The three accepted regions do not overlap, which keeps the test independent of any rule about shared pixels.

@@ -188,6 +188,27 @@
     EXPECT_NE(spaced->findRegion("two words"), nullptr);
 }
 
+TEST(SkeletonAtlasTest, RegionsMayFillThePageAndTheOriginalExactly)
+{
+    // Turned, 8 x 4 at x 60 ends at 64, though unturned it would reach 68. The trimmed region's
+    // offsets of 2 and 3 plus its size of 8 x 8 give just the original 10 x 11.
+    const auto atlas = SkeletonAtlas::parse("skyplink-atlas 1\npage p.png 64 64\n"
+                                            "region 56 56 8 8 0 0 0 8 8 plain\n"
+                                            "region 60 0 8 4 1 0 0 8 4 turned\n"
+                                            "region 0 0 8 8 0 2 3 10 11 trimmed\n",
+                                            "");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_NE(atlas->findRegion("plain"), nullptr);
+    const AtlasRegion* turned = atlas->findRegion("turned");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->width, 8);
+    EXPECT_EQ(turned->height, 4);
+    const AtlasRegion* trimmed = atlas->findRegion("trimmed");
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->offsetY, 3);
+    EXPECT_EQ(trimmed->originalHeight, 11);
+}
+
 TEST(SkeletonAtlasTest, BrokenAtlasTextIsRejected)
 {
     // A valid start, so that the line added after it is what gets refused.
@@ -206,7 +227,10 @@
         {"missing name", head + "region 0 0 8 8 0 0 0 8 8\n"},
         {"outside the page", head + "region 60 0 8 8 0 0 0 8 8 a\n"},
         {"rotated outside the page", head + "region 0 60 8 4 1 0 0 8 4 a\n"},
+        {"below the page", head + "region 0 60 8 8 0 0 0 8 8 a\n"},
+        {"rotated past the right edge", head + "region 60 0 4 8 1 0 0 4 8 a\n"},
         {"trim larger than original", head + "region 0 0 8 8 0 1 0 8 8 a\n"},
+        {"trim taller than original", head + "region 0 0 8 8 0 0 1 8 8 a\n"},
         {"negative", head + "region -1 0 8 8 0 0 0 8 8 a\n"},
         {"not a number", head + "region 0 0 8x 8 0 0 0 8 8 a\n"},
         {"rotate flag 2", head + "region 0 0 8 8 2 0 0 8 8 a\n"},
